The map manifest fuzz target says that the phase buffers stay within their limits, but a data message takes its bytes from the input, so an ordinary small input ends long before a phase reaches MANIFEST_PHASE_MAX_BYTES. A well-formed manifest of several pieces is also hard to reach, because the input has to spell out its encoded bytes. Please let short inputs drive complete manifests, as the test peer sends them, and transfers that end at or just past the phase limit. Check that the ids arrive intact and that an overflow is noticed. Existing message kinds must keep their meaning.

The target feeds two things to the client: the bytes of one phase for the decoder alone, and then a sequence of messages chosen by `in.Byte() % 6`. Its opening comment promises that the buffers stay within their limits. I want that promise to be tested by inputs of the size a fuzzer normally works with, and at present it is not.

The cause is in the data message. It reads a count and calls `in.Take(count)`, and only the missing tail is filled by `bytes.resize(count)`. Once `Take` runs short, the input is empty and the `while (in.Left())` loop ends. A phase therefore grows by roughly as many bytes as the input spends on it, plus the padding of one last piece. A 4096-byte input can put at most about 5 KB into a phase, while `MANIFEST_PHASE_MAX_BYTES` is 1048576.

The second gap is well-formed manifests that need more than one piece. The message kinds are deliberately raw, so for a valid file list the fuzzer has to find the u16 count, the first id, whole steps, correct piece headers and then a sensible completion. The raw path is good at protocol breaks and should stay. Beside it I want a path where every choice of the fuzzer still gives a valid manifest, so that the code behind a successful decode gets more of the run.

The test peer already has what I need for that. `ManifestMessages` builds the whole sequence: phase 1 and its pieces, phase 0 and its pieces when there are items, then the completion. Using it means that the fuzz target sends what the peer sends, and that the piece splitting is exercised together with the reader. Writing a second splitter here would only give me another thing to keep in step with the encoder.

So I add kind 6, which reads the type, mission, version and map kind, and then two id lists. The type and mission are reduced to valid ranges, because the raw completion message is the one for bad values. The map kind still covers all three values, including having no map. Each id is the previous one plus a gap: a non-zero byte is the gap itself, and a zero byte means that a four-byte gap follows. That keeps dense lists cheap and still reaches repeated ids and ids that wrap round.

The useful property sits just before the completion. At that point the file buffer must decode to exactly the ids that were listed, and so must the item buffer when items were sent. I check before delivering the completion, because I do not want to assume what the client does with its buffers afterwards. When the item list is empty, no phase 0 is selected, so whatever an earlier message left in that buffer says nothing about this manifest and I leave it unchecked.

Comparing a decoded list with an expected one is also what the decoder round trip at the start of each input does. I move that comparison into `CheckDecodes` and use it in both places. The round trip keeps its three conditions: the decode succeeds, the counts match and the ids match. The small `Encode` wrapper then has no purpose, since the ids are already in the vector that `ManifestEncode` takes. An empty list needs care, because `memcmp` should not be given a null pointer, so the comparison is skipped when no ids are expected.

For the limit I add kind 7. It selects a phase, fills it until between 0 and 255 bytes of room are left, and then sends a last piece of 0 to 255 bytes. Both numbers come from the input, so the fuzzer can move across the boundary one byte at a time. If the last piece fits, the buffer must have grown by exactly that much and `phaseDropped` must still be clear. If it does not fit, `phaseDropped` must be set. This follows the client's stated contract that a phase holds at most the limit and that a longer transfer is dropped.

I considered lowering the cost by stretching the existing data message instead, for example with a repeat count. That would change how every stored input with a data message is read. It would also make the exact boundary hard to hit, because the repeat count and the piece size would have to agree. Kinds 0 to 5 therefore keep their numbers and fields, and the selector becomes `% 8`. In stored inputs, most kind byte values of 6 or above will be read differently, which is acceptable for a corpus the fuzzer keeps mutating.

A transfer that was dropped earlier needs a guard. If `phaseDropped` is already set when one of the new kinds starts, I do not know that the client accepts further bytes before the broken manifest is finished with. Both helpers therefore still send their messages in that state, but they skip the content checks. The ordinary state check after each message still runs, so these sequences remain covered for asserts and ranges.

A fill hands over about a megabyte, so its cost matters. A short message that can be repeated hundreds of times in one input would make the target slow and produce inputs that are only long, not interesting. One fill per input is enough to stand on either side of the limit and let later messages act on the full buffer, so a local flag permits just the first. A completion that follows a fill may decode that large buffer, and the speed of such inputs still has to be checked in a real run.

As a first example, take the message bytes 7, 1, 255, 16, 17. Under the present lines, 7 modulo 6 is 1, so this is a data message with count 65281 modulo 1088, which is 1, and nothing comes near the limit. Under the new lines it selects phase 1 and sends 1048560 bytes of value 255, as 1023 full pieces and one of 1008. It then sends 17 bytes into 16 bytes of room, and the check demands `phaseDropped`. With 16 as the last byte, the phase ends at exactly 1048576 bytes and must not be dropped.

As a second example, take a file list of 600 ids, each 255 above the one before. A gap of 255 needs the three-byte step, so the encoded phase is 2 + 4 + 599 × 3 = 1803 bytes, sent as pieces of 1024 and 779. With the raw kinds the input has to contain all 1803 bytes in the right form. With kind 6 the same list costs a two-byte count and 600 gap bytes, and a changed gap byte still leaves a valid manifest.

Both examples should be starting inputs, so I write three seeds: the two-piece manifest with one item, a phase filled exactly to its limit, and one that goes a byte past it and is then completed. They pin down the cases that matter most: a step split between two pieces, the last accepted byte and the first refused one. I do not add an expectation about the download state after a completion, because that depends on the type's priority and on whether it wants a completion callback. The comments at the top and at the data message also have to describe the new kinds.

@@ -5,10 +5,14 @@
 // Input: first the bytes of one manifest phase for the decoder alone, u16
 // length first; then a sequence of messages, each a kind byte and its
 // fields (phase; counted data; type, mission, version and map kind; a
-// version list; a completion; the queue, a language change or leaving).
+// version list; a completion; the queue, a language change or leaving; a
+// whole manifest as the test peer sends it; a phase filled to about its
+// limit).
 //
 // Properties: a well-formed manifest decodes to ids that, encoded again,
-// decode the same; nothing asserts; the buffers stay within their limits,
+// decode the same; a whole manifest's ids arrive as they were sent; a phase
+// takes bytes up to its limit and is dropped beyond it; nothing asserts; the
+// buffers stay within their limits,
 // the queue holds each mission once, and the state stays in its ranges.
 // (Downloads are off, so a completion runs at once; there is no game
 // connection or archive, so requests and saves are logged and dropped.)
@@ -29,10 +33,88 @@
     return MissionManifestOnDownloadsDone(s_manifest, s_mapKind);
 }
 
-// Ids encoded with the shortest step per gap (the manifest encoder the
-// test peer sends with).
-fuzz::Bytes Encode(const CArray<u32> &ids) {
-    return ManifestEncode(std::vector<u32>(ids.begin(), ids.end()));
+// The most ids of one phase of a whole manifest: several data messages.
+constexpr u32 WHOLE_IDS_MAX = 2047;
+
+// The phase bytes are well formed and list exactly `ids`.
+void CheckDecodes(const u8 *data, u32 bytes, const std::vector<u32> &ids) {
+    CArray<u32> decoded;
+    FUZZ_CHECK(MissionManifestDecode(data, bytes, &decoded));
+    FUZZ_CHECK(decoded.Count() == ids.size());
+    FUZZ_CHECK(ids.empty() || !memcmp(decoded.m_data, ids.data(), ids.size() * sizeof(u32)));
+}
+
+// A counted id list: per id the gap from the one before, in one byte, or
+// after a byte 0 in four (so any gap, 0 and wrapping ones included).
+std::vector<u32> TakeIds(fuzz::Reader *in) {
+    std::vector<u32> ids(in->Number(2) % (WHOLE_IDS_MAX + 1));
+    u32 id = 0;
+    for (u32 &next : ids) {
+        const u32 gap = in->Byte();
+        id += gap ? gap : in->Number(4);
+        next = id;
+    }
+    return ids;
+}
+
+// Hands one of the test peer's manifest messages to its handler.
+void Deliver(MissionManifest *m, const ManifestMessage &message) {
+    switch (message.id) {
+    case MANIFEST_ENCODE_MSG_PHASE:
+        MissionManifestOnPhase(m, (i32)message.values[0]);
+        break;
+    case MANIFEST_ENCODE_MSG_DATA:
+        MissionManifestOnData(m, message.values[0], message.data.data());
+        break;
+    default:
+        FUZZ_CHECK(message.id == MANIFEST_ENCODE_MSG_COMPLETE);
+        MissionManifestOnComplete(m, (i32)message.values[0], (i32)message.values[1], message.values[2], s_mapKind);
+        break;
+    }
+}
+
+// A whole well-formed manifest; its ids are in the buffers when it completes.
+void SendManifest(MissionManifest *m, fuzz::Reader *in) {
+    const u32 type = in->Byte() % MANIFEST_TYPES;
+    const u32 mission = in->Number(2) % MISSIONS;
+    const u32 version = in->Number(4);
+    s_mapKind = in->Byte() % 3;
+    const std::vector<u32> files = TakeIds(in);
+    const std::vector<u32> items = TakeIds(in);
+    // After an overflow the client may refuse the bytes: nothing to compare.
+    const bool dropped = m->phaseDropped != 0;
+    for (const ManifestMessage &message : ManifestMessages(files, items, type, mission, version)) {
+        if (message.id == MANIFEST_ENCODE_MSG_COMPLETE && !dropped) {
+            const CArray<u8> &fileBytes = m->phase[MANIFEST_PHASE_FILES];
+            const CArray<u8> &itemBytes = m->phase[MANIFEST_PHASE_ITEMS];
+            CheckDecodes(fileBytes.m_data, fileBytes.Count(), files);
+            if (!items.empty())
+                CheckDecodes(itemBytes.m_data, itemBytes.Count(), items);
+        }
+        Deliver(m, message);
+    }
+}
+
+// Fills a phase until `room` bytes are left, then sends `tail` bytes more.
+void FillPhase(MissionManifest *m, fuzz::Reader *in) {
+    const u32 index = in->Byte() % MANIFEST_PHASES;
+    const fuzz::Bytes piece(MANIFEST_DATA_MAX_BYTES, (u8)in->Byte());
+    const u32 room = in->Byte();
+    const u32 tail = in->Byte();
+    const u32 fill = MANIFEST_PHASE_MAX_BYTES - room;
+    const bool dropped = m->phaseDropped != 0;
+    MissionManifestOnPhase(m, (i32)index);
+    for (u32 left = fill; left;) {
+        const u32 count = left < MANIFEST_DATA_MAX_BYTES ? left : MANIFEST_DATA_MAX_BYTES;
+        MissionManifestOnData(m, count, piece.data());
+        left -= count;
+    }
+    FUZZ_CHECK(dropped || (m->phase[index].Count() == fill && !m->phaseDropped));
+    MissionManifestOnData(m, tail, piece.data());
+    if (tail <= room)
+        FUZZ_CHECK(dropped || (m->phase[index].Count() == fill + tail && !m->phaseDropped));
+    else
+        FUZZ_CHECK(dropped || m->phaseDropped);
 }
 
 void PutManifest(fuzz::Bytes *out, u32 phase, const fuzz::Bytes &bytes) {
@@ -68,6 +150,17 @@
     fuzz::PutBytes(&breaks, {0, 1, 1, 0x01, 0x04});
     fuzz::PutBytes(&breaks, fuzz::SeedNoise(1025, 7));
     fuzz::WriteSeed(dir, "protocol_breaks", breaks);
+
+    fuzz::Bytes whole = {0, 0};
+    fuzz::PutBytes(&whole, {6, 0, 12, 0, 7, 0, 0, 0, 1}); // type 0, mission 12, version 7, game map
+    fuzz::PutNumber(&whole, 600, 2);
+    fuzz::PutBytes(&whole, fuzz::Bytes(600, 0xFF)); // three-byte steps: two data messages
+    fuzz::PutBytes(&whole, {1, 0, 3});
+    fuzz::WriteSeed(dir, "whole_manifest", whole);
+
+    // Room for 16 bytes: 16 more reach the limit, 17 overflow.
+    fuzz::WriteSeed(dir, "phase_at_limit", {0, 0, 7, 1, 0xFF, 16, 16});
+    fuzz::WriteSeed(dir, "phase_over_limit", {0, 0, 7, 1, 0xFF, 16, 17, 2, 0, 12, 0, 7, 0, 0, 0, 1});
 }
 
 void CheckState(const MissionManifest &m) {
@@ -98,24 +191,24 @@
     const fuzz::Bytes phase = in.Take(in.Number(2));
     CArray<u32> ids;
     if (MissionManifestDecode(phase.data(), (u32)phase.size(), &ids) && ids.Count() && ids.Count() <= 0xFFFF) {
-        const fuzz::Bytes again = Encode(ids);
-        CArray<u32> decoded;
-        FUZZ_CHECK(MissionManifestDecode(again.data(), (u32)again.size(), &decoded));
-        FUZZ_CHECK(decoded.Count() == ids.Count());
-        FUZZ_CHECK(!memcmp(decoded.m_data, ids.m_data, ids.Count() * sizeof(u32)));
+        const std::vector<u32> sent(ids.begin(), ids.end());
+        const fuzz::Bytes again = ManifestEncode(sent);
+        CheckDecodes(again.data(), (u32)again.size(), sent);
     }
 
     static MissionManifest s_state;
     s_manifest = &s_state;
     s_mapKind = MISSION_MAP_GAME;
     MissionManifestInit(&s_state, OnDone);
+    bool filled = false;
     while (in.Left()) {
-        switch (in.Byte() % 6) {
+        switch (in.Byte() % 8) {
         case 0:
             MissionManifestOnPhase(&s_state, (i8)in.Byte());
             break;
         case 1: {
-            // Counts above the message's limit too; the bytes the input has.
+            // Counts above the message's limit too; the bytes the input has
+            // (so a phase's own limit is left to the filling message).
             const u32 count = in.Number(2) % (MANIFEST_DATA_MAX_BYTES + 64);
             fuzz::Bytes bytes = in.Take(count);
             bytes.resize(count);
@@ -144,7 +237,7 @@
             s_mapKind = in.Byte() % 3;
             MissionManifestOnDownloadsDone(&s_state, s_mapKind);
             break;
-        default:
+        case 5:
             switch (in.Byte() % 4) {
             case 0:
                 MissionManifestContinueQueue(&s_state);
@@ -160,6 +253,15 @@
                 break;
             }
             break;
+        case 6:
+            SendManifest(&s_state, &in);
+            break;
+        default:
+            // Once an input: it hands over about a megabyte.
+            if (!filled)
+                FillPhase(&s_state, &in);
+            filled = true;
+            break;
         }
         CheckState(s_state);
     }
